The question models and the pie views are read far more often than they change, so their reads have to stay cheap. The tests say that drawing happens once per change, but they check only the redraw mark, so a view that repaints on every read would still pass. Nothing catches a getter that starts copying its value, or a copied record that duplicates its analyses. Please have the tests pin down how often a ring is really drawn, that a redraw replaces the old label, and that these reads share storage. The program's behaviour stays as it is.

The performance of these classes rests on a few properties: a view that has not changed is not drawn again, getters hand out stored values by reference, and a copied record keeps pointing to the same analyses. Losing any of them breaks no visible result, because the same text and the same picture come out, only more slowly. A test file cannot make this code faster, but it can make such a loss fail. So the useful step here is to sharpen the checks around the repeated reads.

The weakest spot is the end of the ProgressView test. The comment there says that drawing happens once per change, yet the only evidence is that needsDisplay() is false after display() and true after setPercent(0.5f). Those checks look at the mark, not at the drawing. If display() painted on every call and cleared the mark each time, both expectations would still hold.

Counting is the direct way to see the difference. drawRect is virtual, and ProgressView already overrides it, so a small subclass in the anonymous namespace can increment a counter and then call MyProgress::drawRect. The recording stays exactly what the real ring produces, which lets one object answer both how often it is drawn and what it draws. A timing check would be the other option, but it would depend on the machine and would say nothing about the cause of a slowdown.

Take a ring of 100 by 100 that is read through drawnContent(), then display(), then drawnContent() again. With the mark respected, the counter reads 1 after the three calls. If every call painted, it would read 3, and the new expectation would fail, whereas the present checks on the mark would not notice. I also compare the two pointers from drawnContent(), since a renderer that gets a different recording each time would probably have to treat it as new content.

The second property is that several changes between two reads cost one drawing. I set 0.25, 0.5 and 0.75 in a row and expect the counter to stay at 1 until the next display(), which brings it to 2. That read must show the last fraction, so the middle fill ends at 1.5π, about 4.712. A setPercent that painted eagerly would raise the counter too early, and one that kept an earlier fraction would give a different end angle.

Next comes width. The header stores the width without marking the view, so a change of width alone triggers no drawing. I pin this down as it stands: after setWidth(10) the inner disc still has a radius of 45 and the counter stays at 2. After setNeedsDisplay() the radius is 40, because the outer radius is 50, and the counter goes to 3. This might look like a surprising contract, but the test records it with a comment instead of changing it, since callers probably set the width before the first drawing.

The ProgressView test itself still stops right after the view is marked again. I carry it on to the second drawing and count the DrawText commands. With 1.5 set first and 0.5 afterwards, there must be one label, and it must read "50%". If display() appended to the old recording instead of starting a fresh one, the commands would hold both "150%" and "50%", and the list would grow with every change. I deliberately do not state the total number of commands at 0.5, because this view has no sector colour set, and I do not want the check to depend on how that case is painted.

For the question models I use the fact that a reference follows a setter. In the TextPaperModel test I bind the result of QuesUserAnswer() to a const core::Value&, set the answer to "A、C、", and read the reference again. Today it shows "A、C、", because it refers to the member. If the getter returned by value, the reference would be bound to a temporary that still reads "<null>". Comparing the address of a second call with the bound one would not even compile in that case, so the check catches the copy in either form.

The analysed record deserves the same attention, because it holds whole written analyses. JieXiModel keeps them as shared pointers, so copying a record should copy pointers and not texts. I copy the record, expect the first pointer of both to be equal, and then rename the author through the copy. The original must then read "助教". That is the observable side of sharing, and it is also a warning to anyone who edits a copied record.

Sharing has a limit that belongs in the same check. The plain values and the list itself are each record's own. Setting AllQuesCount to 21 on the copy must show through a reference taken from the copy, while the original still reads "20". Emptying the copy's list must leave the original with its one analysis. Without these expectations, someone could make copies cheaper by sharing too much, and the pointer comparison alone would welcome it.

I considered putting the counter into the existing sector test, but that test is about geometry over a table of fractions, and mixing in the redraw count would make its failures harder to read. A separate test in the PieProgress suite gives the count its own name. The counting subclass stays in the anonymous namespace, because only this file needs it and nothing in the program should carry a counter just for tests.

The opening comment speaks of the last two tests that work on the pie views, so it has to say three and mention the counting. No existing expectation is loosened, and the new ones only state what the classes do already. What a test should not pin down is the address of the command storage inside the recording, or how many calls drawRect itself makes, because both are free to change without costing a redraw.

@@ -2,8 +2,10 @@
  * Feeds small JSON rows to the question-bank models and checks what their accessors make of
  * numbers, strings, nulls, absent keys and wrongly shaped values. Every row goes through one
  * parsing helper, and each test builds its own objects. The answer-letter helpers and a fresh
- * download button are checked by plain calls. The last two tests set a percentage on the pie views
- * and read back the recorded drawing commands, in drawing order, instead of looking at pixels.
+ * download button are checked by plain calls. The last three tests set a percentage on the pie
+ * views and read back the recorded drawing commands, in drawing order, instead of looking at
+ * pixels; one of them also counts the drawings. Checks on addresses and on the number of drawings
+ * guard the cost of repeated reads, which no wrong result would give away.
  */
 #include "client/QuestionBank/Practice/AnswerLetters.h"
 #include "client/QuestionBank/Practice/DaTIKaModel.h"
@@ -26,6 +28,22 @@
     return core::Value::parseJson(json).value_or(core::Value());
 }
 
+// Draws what MyProgress draws and counts how often it is asked to, which the recording alone cannot
+// tell.
+class CountingRing : public MyProgress {
+public:
+    using MyProgress::MyProgress;
+
+    void drawRect(ui::DrawingContext& context) override {
+        ++m_draws;
+        MyProgress::drawRect(context);
+    }
+    int draws() const { return m_draws; }
+
+private:
+    int m_draws = 0;
+};
+
 } // namespace
 
 TEST(QuestionModels, TextsComeAsTheyAreAndNumbersByTheIntegerRule) {
@@ -48,6 +66,11 @@
     EXPECT_TRUE(question.QuestionPKID().isMissing());
     EXPECT_FALSE(question.isRemark());
     EXPECT_FALSE(question.isDaTi());
+    // The getter hands out the stored value and no copy, so a reference follows the setter.
+    const core::Value& answer = question.QuesUserAnswer();
+    question.setQuesUserAnswer("A、C、");
+    EXPECT_EQ(&question.QuesUserAnswer(), &answer);
+    EXPECT_EQ(answer.text(), "A、C、");
 
     TKhomeModer node(row(R"({"SubJectPKID":"100001","SubJectQuesNum":"12"})"));
     EXPECT_EQ(node.SubJectQuesNum(), 12);
@@ -100,6 +123,20 @@
     EXPECT_EQ(record.AllQuesCount().text(), "20");
     EXPECT_TRUE(record.SubTim().isMissing());
     EXPECT_EQ(record.KeyPContent().front()->KeyPAuthor().text(), "名师");
+
+    // Copying a record copies pointers to the analyses, not their texts, so a change made through
+    // the copy shows in the original.
+    JieXiModel copy(record);
+    EXPECT_EQ(copy.KeyPContent().front(), record.KeyPContent().front());
+    copy.KeyPContent().front()->setKeyPAuthor("助教");
+    EXPECT_EQ(record.KeyPContent().front()->KeyPAuthor().text(), "助教");
+    // The plain values and the list itself belong to each record alone.
+    const core::Value& count = copy.AllQuesCount();
+    copy.setAllQuesCount(21);
+    EXPECT_EQ(count.text(), "21");
+    EXPECT_EQ(record.AllQuesCount().text(), "20");
+    copy.setKeyPContent({});
+    EXPECT_EQ(record.KeyPContent().size(), 1u);
 }
 
 TEST(QuestionModels, OptionTextsSplitOnTheMarkAfterBlanksAreRead) {
@@ -181,6 +218,35 @@
     }
 }
 
+TEST(PieProgress, ARingIsDrawnOncePerChangeHoweverOftenItIsRead) {
+    CountingRing ring({0, 0, 100, 100});
+    ring.setArcUnfinishColor(ui::Color::rgb(98, 213, 219));
+    ring.setWidth(5);
+    EXPECT_EQ(ring.draws(), 0);
+    // Three reads of an unchanged ring share one drawing and one recording.
+    const ui::DrawingContext* shown = ring.drawnContent();
+    ring.display();
+    EXPECT_EQ(ring.drawnContent(), shown);
+    EXPECT_EQ(ring.draws(), 1);
+
+    // Changes between two reads cost a single drawing, which shows the last of them.
+    for (float percent : {0.25f, 0.5f, 0.75f})
+        ring.setPercent(percent);
+    EXPECT_EQ(ring.draws(), 1);
+    const auto& drawn = ring.display().commands();
+    EXPECT_EQ(ring.draws(), 2);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[1].path.arcs.at(0).endAngle, 1.5 * std::numbers::pi, 1e-6);
+
+    // A new width alone does not mark the view: the old ring stays until a redraw is asked for.
+    ring.setWidth(10);
+    EXPECT_EQ(ring.display().commands().back().path.arcs.at(0).radius, 45);
+    EXPECT_EQ(ring.draws(), 2);
+    ring.setNeedsDisplay();
+    EXPECT_EQ(ring.display().commands().back().path.arcs.at(0).radius, 40);
+    EXPECT_EQ(ring.draws(), 3);
+}
+
 TEST(PieProgress, ARingOfWidthZeroIsEightPointsAndTheLabelShowsThePercentage) {
     ProgressView view({0, 0, 80, 80});
     view.setPercent(1.5f);
@@ -195,4 +261,10 @@
     EXPECT_FALSE(view.needsDisplay());
     view.setPercent(0.5f);
     EXPECT_TRUE(view.needsDisplay());
-}
+    // The second drawing replaces the first, so the recording does not grow with every change.
+    std::size_t labels = 0;
+    for (const auto& command : view.display().commands())
+        if (command.kind == ui::DrawingContext::Kind::DrawText) ++labels;
+    EXPECT_EQ(labels, 1u);
+    EXPECT_EQ(view.display().commands().back().text, "50%");
+}
